PuzzleOverlay::Show allocates heap memory whenever a puzzle scene asks for the loading indicator or the back-home button, although the possible requests are few and fixed. Repeated requests should cost no allocation in Show, and the overlay should receive the same elements in the same order.

Show builds a local std::vector<UIOBjects> on each call, fills it with up to two push_back calls, hands it to UIElementToShow and then frees it. The contents depend only on the two bools, so there are just four possible lists. Rebuilding them is wasted work. The cost per call is small, and Show probably runs around scene changes and not every frame, so I expect a modest gain and no visible speed-up.

I want the four lists built once, as constants indexed by loading and backHome. A reserve(2) would remove the regrowth but still allocate on each call, even for an empty list. GlobaCanvas also has an overload taking std::initializer_list, but it may well copy into a vector internally, which would only move the allocation. Staying with the const vector overload keeps the call to the overlay as it is. A function-local static also avoids work at program start, and because the lookup comes after the null test, nothing is built while there is no overlay.

With Show(true, true), the present code starts from an empty vector and pushes Loading, then BackHomeBTN, which typically means two allocations because the first buffer holds one element. The new code selects lists[1][1], which holds the same two elements in the same order, and allocates nothing after the first use. Show(false, false) passes an empty list today without allocating. It now selects lists[0][0], which is also empty and still has to reach the overlay, since that is how HideAll clears it.

The price is three small buffers that stay alive until exit, plus a cheap initialisation check per call. Sharing the lists is safe because they are const and the overlay takes them by const reference. A test should run all four combinations twice against an overlay and check which elements are active each time. The mixed cases matter most, because swapped indices would exchange Loading and BackHomeBTN.

@@ -12,12 +12,23 @@
 #include "app/overlay/GlobaCanvas.h"
 #include "app/sound/GoodiesManager.h"
 
+namespace {
+// The element lists Show can ask for, built on first use and then shared by every call, so that
+// showing or hiding elements allocates nothing here. The first index is loading, the second
+// backHome.
+const std::vector<UIOBjects>& ElementsFor(bool loading, bool backHome) {
+    static const std::vector<UIOBjects> lists[2][2] = {
+        {{}, {UIOBjects::BackHomeBTN}},
+        {{UIOBjects::Loading}, {UIOBjects::Loading, UIOBjects::BackHomeBTN}},
+    };
+    return lists[loading ? 1 : 0][backHome ? 1 : 0];
+}
+}  // namespace
+
 void PuzzleOverlay::Show(bool loading, bool backHome) {
     GlobaCanvas* overlay = GlobaCanvas::Instance();
     if (!overlay) return;
-    std::vector<UIOBjects> elements;
-    if (loading) elements.push_back(UIOBjects::Loading);
-    if (backHome) elements.push_back(UIOBjects::BackHomeBTN);
+    const std::vector<UIOBjects>& elements = ElementsFor(loading, backHome);
     // The list is passed on even when empty: that is how HideAll clears the overlay.
     overlay->UIElementToShow(elements);
 }
